The exponential laws take any int as exponent, but they only work while the power stays well inside the range of a double. Far above that range, `ExpLaw` returns 0 where it should saturate, so the largest setting looks like the smallest. `ExpPower` returns NaN for very large and very negative exponents alike. I want the built-in laws to give the right answer for any int exponent: `ExpLaw` saturated or zero, and `ExpPower` infinite or zero once a double cannot hold the result. Values that come out correctly today must not change by a single bit.

`Power` hands the literal base to `detmath::IPow` and gets back a plain `DoubleDouble`, and `Scaled` multiplies that by the scale. Both steps assume that every intermediate value is an ordinary finite double. `ExpLaw` then truncates the result and `ExpPower` adds its two halves. Nothing between the int parameter `x` and those final steps looks at how large the power has become.

The trouble starts below the largest double. `detmath::Mul` splits each factor by multiplying it by 2^27 + 1, so a factor near 2^1000 overflows inside the split although it is finite itself. Infinity minus infinity then gives NaN, and the NaN spreads into the high half. `TruncToInt` maps NaN to 0, which is how a huge power becomes the smallest possible setting. The declared contract of `ExpLaw` is saturation to the int32 range, so 0 is plainly the wrong answer there.

Take `ExpLaw(kStepSixth, 6000, 1.0)`. The base is about 2^(1/6), so the power is about 2^1000, and `IPow` still computes it. The multiplication by 1.0 in `Scaled` then overflows in the split, and the function returns 0. At exponent 7000 the power is about 2^1166.7, `IPow` itself yields NaN, and the result is again 0. Both calls should return INT32_MAX.

Negative exponents fail differently. `ExpPower(kStepSixth, -6000)` should be about 2^-1000, which a double holds comfortably. `IPow` raises the base to 6000 first and divides once at the end, and that division multiplies by the huge divisor in its correction steps, so the answer is NaN. `ExpLaw` returns the correct 0 for the same exponent, but only because NaN happens to truncate to 0.

I want to keep the binary exponent apart from the significant bits. `WidePower` holds a `DoubleDouble` whose high half is zero or has a magnitude in [0.5, 1), and an int64 power of two. After each multiplication `Normalize` moves the magnitude into the exponent, so no factor passed to `detmath::Mul` can overflow, whatever `x` is. An int64 is ample: even a base close to 2^63 raised to the largest int stays below 2^37 in the exponent.

The obvious cheaper fix is to estimate the size of the power with a logarithm and return early beyond some limit. I don't like it because the limit would have to take the scale into account: a power of 2^1066 with a tiny scale can still land inside the int32 range. It would also put an approximate decision in front of arithmetic that is careful to be exact. Treating NaN as saturation is no better, because very negative exponents produce NaN too and must give zero.

Calling `IPow` and normalizing its result afterwards is not enough either, since the overflow happens inside its loop. Its return type also has no room for a power beyond the double range. So `Power` runs the binary exponentiation itself, with the same sequence of multiplications and the same single division for a negative exponent. That sequence matters, because splitting the exponent into smaller chunks would round at different points and could disturb the last bits.

The values that work today should keep their bits. Multiplying by a power of two is exact as long as nothing overflows or underflows, and correctly rounded additions, multiplications and divisions scale along with it. Each normalized step therefore yields the same significant bits as the corresponding plain step, and `Narrow` puts the magnitude back exactly. `std::frexp` and `std::ldexp` only move exponents, so this adds no dependence on how a C runtime rounds.

For an ordinary input I can follow the anchor through. `ExpLaw(kStepSixthGate, 96, 0.5)` takes the anchor 65536, which becomes 0.5 with exponent 17. The scale 0.5 is already normalized with exponent 0, the product 0.25 normalizes to 0.5 with exponent 16, and `Narrow` gives 32768. The present lines give the same 32768 by multiplying 65536 by 0.5 directly.

`Narrow` needs care at both ends. It clamps the exponent to ±4096 before converting it to int, which is already far outside what a double can represent. When the high half becomes infinite, the low half could become infinite with the opposite sign, and the sum in `ExpPower` would be NaN again. So an infinite high half is returned with a low half of zero. At the small end both halves simply go to zero, or to a subnormal value close to the threshold, and both truncate to 0.

One smaller point is `kNoAnchor`. It is itself an int, so a law without an anchor matches its `anchorExponent` when `x` happens to equal that value, and `Power` returns the placeholder `anchorPower` of 0. For the bases declared today the real power rounds to zero as well, so nobody would notice. I still want `Power` to treat the marker as the absence of an anchor, because a base closer to 1 would otherwise get a false zero.

`LowpassCutoffHz` and `BandMixGains` build their values from the same helpers, so they have to follow the new type. In `BandMixGains` the drive stays a `WidePower` and is combined with each mix power through `Product`, with the factors in the same order and a single truncation at the end. Neither function gets a new result from this, since both take their exponents from bytes. The engine and gate code also derive exponents from record bytes, so the failing range is probably not reached in normal operation, and what this repairs is the general contract.

Tests should pin `ExpLaw(kStepSixth, x, 1.0)` at INT32_MAX for 6000, 7000 and the largest int, at INT32_MIN for 7000 with a scale of -1.0, and at 0 for -7000 and the smallest int. `ExpPower` should be infinite at 7000, zero at -7000, and close to 2^-1000 at -6000. A useful extra case is exponent 6400 with a scale of 2^-1060, which must give a small finite integer, about 2^6.67 and so 101. Besides those, a sweep over the byte exponents comparing each result exactly with the plain `IPow` evaluation would guard the promise that no existing bit moves.

@@ -13,31 +13,72 @@
 
 namespace {
 
-// base^x in double-double: the literal num / den raised to x, or the anchor.
-DoubleDouble Power(ExpBase law, int x) {
-    if (x == law.anchorExponent) return {law.anchorPower, 0.0};
-    const DoubleDouble base =
-        detmath::Div({static_cast<double>(law.num), 0.0}, {static_cast<double>(law.den), 0.0});
-    return detmath::IPow(base, x);
+// v * 2^exp2 with |v.hi| in [0.5, 1), or v zero: a double-double whose magnitude
+// is kept apart, so that no exponent can drive the arithmetic past the range of
+// a double. Moving a power of two between v and exp2 is exact, so the
+// significant bits are those of the plain double-double evaluation.
+struct WidePower {
+    DoubleDouble v;
+    int64_t exp2;
+};
+
+WidePower Normalize(DoubleDouble v, int64_t exp2) {
+    int shift = 0;
+    const double hi = std::frexp(v.hi, &shift);
+    return {{hi, std::ldexp(v.lo, -shift)}, exp2 + shift};
 }
 
-DoubleDouble Scaled(DoubleDouble v, double scale) {
-    return detmath::Mul(v, {scale, 0.0});
+WidePower Product(const WidePower& a, const WidePower& b) {
+    return Normalize(detmath::Mul(a.v, b.v), a.exp2 + b.exp2);
+}
+
+// Back to a plain double-double: infinite above the range of a double, zero
+// below it.
+DoubleDouble Narrow(const WidePower& p) {
+    constexpr int64_t kBeyondDouble = 4096;
+    const int shift =
+        static_cast<int>(std::clamp<int64_t>(p.exp2, -kBeyondDouble, kBeyondDouble));
+    const double hi = std::ldexp(p.v.hi, shift);
+    // An infinite lo of the other sign would turn the sum into a NaN.
+    if (std::isinf(hi)) return {hi, 0.0};
+    return {hi, std::ldexp(p.v.lo, shift)};
+}
+
+// base^x for any int x: the literal num / den raised to x by binary
+// exponentiation (a negative x divides once at the end), or the anchor.
+WidePower Power(ExpBase law, int x) {
+    // kNoAnchor marks a law without an anchor; as an exponent it is like any other.
+    if (x == law.anchorExponent && x != kNoAnchor) return Normalize({law.anchorPower, 0.0}, 0);
+    WidePower square = Normalize(
+        detmath::Div({static_cast<double>(law.num), 0.0}, {static_cast<double>(law.den), 0.0}), 0);
+    WidePower result = Normalize({1.0, 0.0}, 0);
+    unsigned e = x < 0 ? 0u - static_cast<unsigned>(x) : static_cast<unsigned>(x);
+    while (e != 0) {
+        if (e & 1u) result = Product(result, square);
+        e >>= 1;
+        if (e != 0) square = Product(square, square);
+    }
+    if (x >= 0) return result;
+    return Normalize(detmath::Div({1.0, 0.0}, result.v), -result.exp2);
+}
+
+WidePower Scaled(const WidePower& p, double scale) {
+    return Product(p, Normalize({scale, 0.0}, 0));
 }
 
 }  // namespace
 
 int32_t ExpLaw(ExpBase law, int x, double scale) {
-    return TruncToInt(Scaled(Power(law, x), scale));
+    return TruncToInt(Narrow(Scaled(Power(law, x), scale)));
 }
 
 double ExpPower(ExpBase law, int x) {
-    const DoubleDouble v = Power(law, x);
+    const DoubleDouble v = Narrow(Power(law, x));
     return v.hi + v.lo;
 }
 
 double LowpassCutoffHz(uint8_t x) {
-    const DoubleDouble v = Scaled(Power(kBaseLowpass, x), 3000.0);
+    const DoubleDouble v = Narrow(Scaled(Power(kBaseLowpass, x), 3000.0));
     return v.hi + v.lo;
 }
 
@@ -76,9 +117,9 @@
 void BandMixGains(const Preset& p, const GlobalData& g, int32_t out[5]) {
     // 0.25 * (D = 1.01395948^d * 0.5) * 4096 is 1.01395948^d * 512: the two powers
     // are multiplied exactly and the product truncated once.
-    const DoubleDouble drive = Scaled(Power(kStep50Drive, p.lim_drive), 512.0);
+    const WidePower drive = Scaled(Power(kStep50Drive, p.lim_drive), 512.0);
     for (int k = 0; k < 5; ++k) {
-        int32_t gain = TruncToInt(detmath::Mul(Power(kStep25, p.*kPresetOutmix[k]), drive));
+        int32_t gain = TruncToInt(Narrow(Product(Power(kStep25, p.*kPresetOutmix[k]), drive)));
         int32_t part2 = ExpLaw(kStep25, g.*kGlobalOutmix[k], 1024.0);
         // The product fits 64 bits; bytes beyond the controls' range (a lim_drive
         // of 181 or more with a mix near 255) carry the halved gain past 32 bits,
